The tests for long Punycode labels only check that a label survives encoding and decoding. If `encode` and `decode` shared a mistake that shows up only with length, for example in how insertion positions are counted, those tests would still pass while other implementations read a different name. The text written for long labels should be checked against what RFC 3492's encoding procedure gives, using something independent of our own code that is itself held to the RFC samples. Labels whose insertions land at the front, at the end and between existing code points should be covered too, at various lengths.

The long-label test currently asks two things: that `url::punycode::encode(text, encoded)` returns true, and that `url::punycode::decode(encoded)` gives `text` back. Neither check looks at the characters in `encoded`. The overflow test has the same shape in its successful case, where it decodes `out` and compares the result with `text + U'\U00010000'`. A round trip proves that the two functions are inverses on that input, but it does not prove that the string between them is Punycode as other programs read it.

That matters here because of how the library works. Its header says that insertion positions are resolved through a Fenwick tree rather than by shifting the label, and that the functions run in O(n log n). If both directions rely on the same position counting, a slip that appears only beyond some size could be made once by the encoder and undone by the decoder. The sample loop does compare `encoded` with `sample.encoded`, but those are the RFC's own strings, and they are probably all short.

I want a second source of truth for labels that the RFC has no sample for. One option is to paste expected strings for a few long labels. I reject it because such strings would be unreadable in the source and would most naturally come from the code under test, so they would record its present output rather than verify it. The other option is to write the RFC's encoding procedure plainly in the test, with no tree, and compare outputs. That version is short enough to check by eye against the RFC text.

The plain version lives in a small namespace `plain` inside the anonymous namespace, with `threshold`, `adapt` and `encode`. `plain::encode` copies the basic code points, writes the delimiter if there were any, and then repeatedly finds the smallest code point not yet handled and scans the whole label for it. Each code point below the current one raises `delta` by one, and each match writes `delta` as a variable-length number. Positions come from direct counting, which is exactly the part where the library takes a different route.

An oracle is only worth something if it is itself checked. So the sample loop also expects `plain::encode(sample.text)` to equal `sample.encoded`. With that in place, a typo in the test's own arithmetic is likely to fail on a published string, and a later disagreement on a long label points more clearly at the library.

A small input shows the arithmetic. For U+4E00 followed by U+4E03, the first delta is 19840, which is written as "4gq", and the bias becomes 21. For the second code point, `delta` starts at 1, gains 2 * 2 for the two skipped values across two positions, and gains 1 more for passing U+4E00. That makes 6, which is below the threshold of 15 and is written as the single digit "g". The expected label is therefore "4gqg".

With the same two code points reversed, the second delta is 5, because U+4E03 is now met before U+4E00, and the label is "4gqf". A single counted position separates these two strings. Under the present long-label checks, an encoder and a decoder that agreed on a different count would both be accepted. Under the new ones, the string itself has to match, so the front insertion must give "4gqf" and the end insertion "4gqg".

This is also why I add a test built around where insertions land. An ascending label puts each new code point at the end, and its reverse puts each at the front. A label alternating between two neighbouring code points first places one run and then threads the second value through it. The fourth shape has an `a` at each third index and descending code points elsewhere, so the basic prefix and the insertions interact. Together they exercise the position lookup in ways a scrambled label reaches only by chance.

The lengths are 1 to 5, and then 31 to 33 and 255 to 257. A Fenwick tree is organised around powers of two, so an off-by-one in its size or its descent is most likely to appear at such a length or right beside it. At length 1 the mixed label is just "a", which must encode as "a-", so the case with no insertion at all is included. Each label is also decoded, which keeps the decoder tied to a string that has already been compared with the plain procedure.

The plain encoder uses 64-bit integers and has no overflow handling. I do not want it to imitate the library's limit of 2^32 - 1, since the failing case with U+10FFFF already has its own check that `encode` returns false. I compare outputs only where `encode` succeeds, including the U+10000 case in that same test, and the values there stay far below 2^64. A short comment states this limit, so that nobody takes the helper for a complete encoder.

The cost is acceptable. The plain procedure makes two scans of the label for each distinct code point, so it is quadratic at worst. For the longest label in the new test, 257 code points, that is at most about 132,000 visits. The existing long label costs more, but still probably only a small amount of work for a unit test.

I leave the decoder without a plain counterpart. Once the encoded string is known to be right, requiring `decode` to return the original text pins the decoder on that string as well, so a second decoder would add code without strengthening these cases. The existing expectations all stay, the new test needs `<cstddef>` for its lengths, and the opening comment should say that long labels are now also held to the RFC's procedure.

@@ -1,15 +1,72 @@
 // Punycode: the sample strings of RFC 3492 section 7.1 both ways, what the decoder refuses, the
-// encoder's overflow, and long labels back and forth.
+// encoder's overflow, and long labels back and forth and against the RFC's procedure done plainly.
 #include "url/punycode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The encoding procedure of RFC 3492 section 6.3 done plainly, scanning the whole label for each
+// distinct code point. The RFC's samples check it, and it checks url::punycode::encode on labels
+// the RFC has no sample for. It does not look for overflow: its integers have room to spare here.
+namespace plain {
+
+std::uint64_t threshold(std::uint64_t k, std::uint64_t bias) {
+  return k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+}
+
+std::uint64_t adapt(std::uint64_t delta, std::uint64_t length, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / length;
+  std::uint64_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+std::string encode(std::u32string_view input) {
+  constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (const char32_t c : input) {
+    if (c < 0x80) out += static_cast<char>(c);
+  }
+  const std::size_t basic = out.size();
+  if (basic > 0) out += '-';
+  char32_t n = 0x80;
+  std::uint64_t delta = 0;
+  std::uint64_t bias = 72;
+  for (std::size_t handled = basic; handled < input.size(); ++n, ++delta) {
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : input) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += static_cast<std::uint64_t>(next - n) * (handled + 1);
+    n = next;
+    for (const char32_t c : input) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint64_t q = delta;
+      std::uint64_t k = 36;
+      for (std::uint64_t t = threshold(k, bias); q >= t; t = threshold(k, bias)) {
+        out += digits[t + (q - t) % (36 - t)];
+        q = (q - t) / (36 - t);
+        k += 36;
+      }
+      out += digits[q];
+      bias = adapt(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+  }
+  return out;
+}
+
+}  // namespace plain
 
 struct Sample {
   std::string_view name;
@@ -75,6 +132,7 @@
     std::string encoded;
     EXPECT_TRUE(url::punycode::encode(sample.text, encoded));
     EXPECT_EQ(encoded, sample.encoded);
+    EXPECT_EQ(plain::encode(sample.text), sample.encoded);
     EXPECT_EQ(url::punycode::decode(sample.encoded), std::u32string(sample.text));
   }
 }
@@ -111,6 +169,7 @@
   EXPECT_FALSE(url::punycode::encode(text + U'\U0010FFFF', out));
   out.clear();
   ASSERT_TRUE(url::punycode::encode(text + U'\U00010000', out));
+  EXPECT_EQ(out, plain::encode(text + U'\U00010000'));
   EXPECT_EQ(url::punycode::decode(out), text + U'\U00010000');
 }
 
@@ -126,7 +185,32 @@
   }
   std::string encoded;
   ASSERT_TRUE(url::punycode::encode(text, encoded));
+  EXPECT_EQ(encoded, plain::encode(text));
   EXPECT_EQ(url::punycode::decode(encoded), text);
 }
 
+// Insertions at the end, at the front, between repeats and among basic code points, at lengths on
+// and beside powers of two, where a Fenwick tree changes shape.
+TEST(Punycode, EncodesEveryOrderOfInsertionAsTheRfcDoes) {
+  const std::size_t lengths[] = {1, 2, 3, 4, 5, 31, 32, 33, 255, 256, 257};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::u32string ascending;
+    std::u32string repeated;
+    std::u32string mixed;
+    for (std::size_t k = 0; k < length; ++k) {
+      ascending += static_cast<char32_t>(0x4E00 + 3 * k);
+      repeated += static_cast<char32_t>(0x3042 + k % 2);
+      mixed += k % 3 == 0 ? U'a' : static_cast<char32_t>(0x9FFF - 7 * k);
+    }
+    const std::u32string descending(ascending.rbegin(), ascending.rend());
+    for (const std::u32string& text : {ascending, descending, repeated, mixed}) {
+      std::string encoded;
+      EXPECT_TRUE(url::punycode::encode(text, encoded));
+      EXPECT_EQ(encoded, plain::encode(text));
+      EXPECT_EQ(url::punycode::decode(encoded), text);
+    }
+  }
+}
+
 }  // namespace
